Text given to the picture box's print is handled as one single line. A line break inside it does not bring the print position back to the left edge or move it down, and a tab does not line anything up. Anyone who prints a short list or a two-column table has to split the text and set CurrentX and CurrentY by hand.

Please make print start a new line at each line break, whether it is LF, CR or CR LF, and advance to the next tab stop at each tab. Text without these characters must print as it does now.

At present PictureBox::print brings the canvas to the right size, passes the whole string to canvas_.print and schedules a repaint. Nothing in that method looks at the characters. A string with a line break or a tab therefore reaches the canvas in one call, like any other text. The canvas documents its own print as drawing the text at the print position and then moving CurrentX by the text's width, with no word about CurrentY. So the position after a line break is wrong for anything printed next, whatever glyph the break itself produces.

Take a box at 15 twips per pixel with the print position at (0, 0) and a font whose line spacing is 16 pixels. Printing "Top\r\nLeft" today is one canvas call with nine characters, and CurrentY stays at 0. With the new behaviour "Top" is drawn at (0, 0), the position moves to (0, 240) because 16 times 15 is 240, and "Left" is drawn there. Afterwards CurrentY is 240 and CurrentX is the width of "Left" alone.

The canvas already offers all I need: print for a run of text, and getters and setters for both coordinates. So I split the string in the widget and let the canvas draw each run between the special characters. The alternative is to draw multi-line text with a painter, but the widget would then have to know which layer AutoRedraw selects, and that decision belongs to the canvas. Splitting keeps the font, the colour and the layer exactly where they are handled now.

A line break sets CurrentX to 0 and does not return to the column where the call began. This is the usual meaning of a new line on a surface with a print position, and it makes one call with a break equal to two calls with a manual move between them. A caller who wants an indented block can still print line by line with its own CurrentX. A break at the very end of the text leaves the position at the start of the next line, so the following print continues there.

The three spellings of a line break must give the same result. LF and CR are each one break, and CR directly followed by LF counts as one break of two characters. Without that rule, "a\r\nb" would leave an empty line between the two letters. I only join the pair inside one string: a CR that ends one call and an LF that begins the next are two breaks, because the box keeps no memory of the previous text.

For the line height I take lineSpacing from QFontMetrics, built from the widget's font and the widget itself as the paint device. It is a whole number of logical pixels, which I multiply by twipsPerPixel, so each line moves down by whole pixels. The canvas probably measures with the same logical dots per inch, since its twips per pixel come from this widget's screen. I prefer lineSpacing to height because it includes the leading that the font asks for between lines.

Tabs need a definition, and I choose stops every eight average character widths, counted from the left edge of the scale area. With an average width of 7 pixels at 15 twips per pixel, the stops lie 840 twips apart. Text that ends at 300 twips is followed by a jump to 840, and text that ends at 900 by a jump to 1680. Two lines whose first columns differ in width therefore still align in the second column, as long as both widths end before the same stop.

A tab must always move forward, so a position exactly on a stop goes on to the next one: 840 becomes 1680. That comparison is sensitive to floating-point error, because twipsPerPixel need not be a whole number and CurrentX is a sum of widths. If the quotient came out just below 1, the tab would land on the stop where the position already is. I add a tolerance of 1e-9 of a stop before taking the floor. A negative CurrentX also works: from -30 the next stop is 0.

If a font reports an average character width of zero, the spacing is zero and the division would be meaningless. The helper then returns the position unchanged, so the tab has no effect. That is unlikely with a real font, but the guard costs one comparison and keeps a NaN out of CurrentX, where it would spoil every later print.

Plain text must not change. When the string holds none of the three characters, the search stops at its end, the one run is the whole string, and the loop leaves after a single canvas_.print. An empty string still makes one call with empty text, as it does now. Consecutive breaks also pass empty runs to the canvas, which I accept because it keeps the loop free of a special case. The repaint is still scheduled once, after the loop, so several lines share one update.

What a caller can notice is limited to strings that contain a break or a tab: their pixels and the final print position differ. I know of no caller that depends on the old result, but code that prints such strings and then corrects CurrentY itself would now move twice, so that still has to be checked. The public signature stays the same. The overview comment says the widget forwards drawing to its canvas, so it should now mention that print handles these characters itself.

Tests should compute their expectations from QFontMetrics on the box's own font, because fixed pixel numbers would depend on the installed fonts. I would pin that LF, CR and CR LF give equal images and equal final positions, that a trailing break leaves CurrentX at 0 with CurrentY one line lower, and that two consecutive breaks move down two lines. For tabs, a position on a stop must reach the following stop. Finally, printing "a\nb" should match printing "a", setting the position by hand and printing "b".

@@ -3,7 +3,9 @@
  * adding the screen side. Before each drawing or reading call, syncSize sets the canvas to the
  * widget's size less the border, because a hidden widget gets no resize event. syncScreen sets
  * twips per pixel and the pixel ratio from the screen. Drawing calls go through scheduleUpdate, so
- * several calls share one repaint, while refresh repaints at once. Qt mouse events become button
+ * several calls share one repaint, while refresh repaints at once. print hands the canvas the text
+ * between line breaks and tabs, and moves the print position for those characters itself. Qt mouse
+ * events become button
  * and shift bit masks plus twip positions inside the border, and two flags pair presses with
  * releases to decide Click and DblClick.
  */
@@ -11,9 +13,11 @@
 
 #include "picturebox/olecolor.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
 #include <qdrawutil.h>
 
@@ -28,6 +32,11 @@
 // Run-time error number for an invalid property value, raised for unknown system colours and
 // border styles.
 constexpr int invalidPropertyValue = 380;
+// Distance between the tab stops of printed text, in average character widths of the font.
+constexpr int tabColumns = 8;
+// Fraction of a tab stop by which a position may fall short of the stop and still count as on it,
+// so that rounding in a sum of text widths cannot make a tab stand still.
+constexpr double tabTolerance = 1e-9;
 
 // Plain colours go straight to RGB with the high byte dropped, while system colours come from the
 // palette and an unknown index throws; a setter that calls this before storing anything therefore
@@ -39,6 +48,35 @@
     if (!resolved)
         throw vb::RuntimeError(invalidPropertyValue, "Invalid property value");
     return *resolved;
+}
+
+// The characters that move the print position instead of being drawn.
+bool isLayoutCharacter(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::Tabulation;
+}
+
+// The index of the first layout character at or after `from`, or the text's length when none
+// follows.
+qsizetype findLayoutCharacter(const QString& text, qsizetype from) {
+    const auto found = std::find_if(text.cbegin() + from, text.cend(), isLayoutCharacter);
+    return found - text.cbegin();
+}
+
+// How many characters the layout character at `at` takes up: CR LF is one line break of two
+// characters, and everything else stands alone.
+qsizetype layoutLength(const QString& text, qsizetype at) {
+    const bool pair = text.at(at) == QChar::CarriageReturn && at + 1 < text.size() &&
+                      text.at(at + 1) == QChar::LineFeed;
+    return pair ? 2 : 1;
+}
+
+// The first tab stop to the right of x, with stops at the multiples of `spacing`: at a spacing of
+// 840 twips, 300 goes to 840 and 840 goes to 1680. Without a positive spacing x stays as it is.
+double nextTabStop(double x, double spacing) {
+    if (!(spacing > 0))
+        return x;
+    return (std::floor(x / spacing + tabTolerance) + 1) * spacing;
 }
 
 // Builds the Button mask with left 1, right 2 and middle 4, so left and middle held together give
@@ -202,9 +240,28 @@
     scheduleUpdate();
 }
 
+// A line break (LF, CR or CR LF) moves the print position to the left edge of the next line, and a
+// tab moves it to the next tab stop. Text without either reaches the canvas whole, in one call.
 void PictureBox::print(const QString& text) {
     syncSize();
-    canvas_.print(text);
+    const QFontMetrics metrics(font(), this);
+    const double lineTwips = metrics.lineSpacing() * twipsPerPixel();
+    const double tabTwips = tabColumns * metrics.averageCharWidth() * twipsPerPixel();
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = findLayoutCharacter(text, start);
+        // The canvas advances CurrentX past each piece, so a tab continues from there.
+        canvas_.print(text.mid(start, end - start));
+        if (end == text.size())
+            break;
+        if (text.at(end) == QChar::Tabulation) {
+            canvas_.setCurrentX(nextTabStop(canvas_.currentX(), tabTwips));
+        } else {
+            canvas_.setCurrentX(0);
+            canvas_.setCurrentY(canvas_.currentY() + lineTwips);
+        }
+        start = end + layoutLength(text, end);
+    }
     scheduleUpdate();
 }
 
